The token stream tests serve their input in pieces of one fixed size. A piece boundary with several bytes on both sides therefore falls only at multiples of that size. The `EexecErrors` and `BinaryEexecWithHexLookingLeadIsReadAsHex` inputs are shorter than a piece and are never split.

The tests for token texts, string errors, the two eexec forms, hex-looking leads and eexec errors should also read each input as two pieces, split at every position in turn. A failure should say how the input was served. A reader that mishandles a boundary inside a token or the eexec lead should not pass unnoticed. Existing piece sizes must stay covered.

`Stream` takes one number, `block`, and stores it in `host.block_size`. The host's input callback then hands out pieces of that size until the input is used up. The only thing a test can choose today is this one size, so the boundaries always fall at its multiples.

That leaves a gap between the two sizes the token tests mostly use. With pieces of 1 there is a boundary at every position, but the reader never holds more than one byte of a piece. With pieces of 512 the short inputs arrive whole and there is no boundary at all. A reader that scans ahead inside a piece and goes wrong when the piece runs out in the middle of a token could pass both. The bytes before the boundary and the bytes after it both have to be more than one for such a mistake to show.

`EexecBinaryAndHexReadAlike` does better with sizes 1, 2, 3, 7 and 4096, but it has the same limit. A boundary at offset 11, for example, occurs only with pieces of 1. `EexecErrors` and the test of hex-looking leads use the default of 512, so their short programs always arrive in one piece, although choosing between binary and hexadecimal depends on four bytes that may well come from two pieces.

Take the string error case `<12 3g>`. The test puts `/ok ` in front, so the input has 11 bytes. Today it is read twice: once as 11 pieces of one byte, once as a single piece. What I want in addition is the 10 ways to split it into two. One of these is a split after 8 bytes, which gives `/ok <12 ` and then `3g>`. The expected error stays "bad hex string" followed by the source in all 12 readings.

The eexec error case `1234 56x8` shows the larger gain. With `currentfile eexec` and a line feed in front, the program has 27 bytes and is read once today, whole. With sizes 1 and 512 plus 26 splits it is read 28 times, and the split falls once between each pair of neighbouring bytes of the broken lead.

I considered adding more fixed sizes to the lists. That would be simple, but each size still ties its boundaries together, and reaching a given offset with several bytes on both sides needs a size that divides it or equals it. Two pieces with one split say directly what is being tested, and a failure then points at a single offset.

The host's callback has no notion of a first piece with its own size, so the file needs a small host of its own. `CutHost` derives from `Host` and adds `first`. Its `Serve` function lends `first` to `block_size` for the first call and otherwise passes straight on to `Host::Input`. The clamping to the remaining bytes and the end of input therefore stay in one place. With `first` at 0 it behaves exactly like the present callback.

`Host::Callbacks` names `Host::Input` itself, so `Stream` has to install `Serve` after the context is open and before `TokensBegin`. Assigning to `kw->cb` after `Open` is already how `OutputHost` sets its output callbacks. The user pointer is the `Host`, and `Of` gives it back, so the downcast to `CutHost` is the same kind that `OutputHost` makes.

I keep the constructor that takes a block size, because most streams in this file are built with a number or with nothing. It delegates to a second constructor that takes a `Serving`. An integer does not convert to that aggregate, so the existing calls still pick the same overload.

`Servings` builds the list: the fixed sizes first, then a split at each position from 1 to one less than the size. A split at 0 must not appear, since 0 means no separate first piece, and a split at the full size would only repeat the whole input. For the splits, `block` is the full input size, so the remainder always arrives in one piece. An input of one byte gets no split, which is right.

The tests can then change their loops and leave their expectations alone. Token lists, error texts and the chosen reader depend on the bytes and not on how they arrive, so every check that holds for one serving should hold for all. `StringErrorsEndTheCompile` also stops setting `block_size` from outside after the stream has begun. In the eexec tests I keep one `Stream` alive at a time, because the arrays' allocator is set process-wide.

The cost grows with the length of the input, since each split opens a new context. The programs concerned are at most a few hundred bytes long, so this is probably a matter of a couple of thousand short readings in the largest test. For whole fonts the same approach would be too expensive, so I do not want it as the default of `Stream`.

A failure has to name its serving, or a loop over hundreds of splits would be hard to use. A stream operator for `Serving` prints either "pieces of 7" or "a first piece of 8, then pieces of 11", and the checks inside the loops append it where the outcome can depend on the pieces.

The helper deserves a test too, because an error in it would quietly take the new coverage away. I read `/abc 12`, which has 7 bytes, directly through `Serve`. Pieces of 3 must come as 3, 3 and 1, and the split at position i must come as i and 7 - i. In each case the bytes put together must equal the input. This pins the host and the list without relying on when the token stream asks for its next piece.

@@ -36,17 +36,59 @@
   return os << "{" << t.type << ", \"" << t.text << "\"}";
 }
 
-// A token stream on `input`, served in pieces of `block` bytes.
+// How an input is served: a first piece of `first` bytes, unless that is 0,
+// then pieces of `block` bytes.
+struct Serving {
+  size_t block;
+  size_t first;
+};
+
+std::ostream& operator<<(std::ostream& os, const Serving& serving) {
+  if (serving.first) os << "a first piece of " << serving.first << ", then ";
+  return os << "pieces of " << serving.block;
+}
+
+// The ways to serve an input of `size` bytes: in pieces of each size in
+// `blocks`, and in two pieces cut at every position in turn.
+std::vector<Serving> Servings(size_t size, const std::vector<size_t>& blocks) {
+  std::vector<Serving> out;
+  for (const size_t block : blocks)
+    out.push_back(Serving{block, 0});
+  for (size_t cut = 1; cut < size; ++cut)
+    out.push_back(Serving{size, cut});
+  return out;
+}
+
+// A host whose first piece may have a size of its own.
+struct CutHost : Host {
+  size_t first = 0;  // 0: the first piece is like the others
+
+  static const uint8_t* Serve(void* user, size_t* length) {
+    CutHost& h = static_cast<CutHost&>(Of(user));
+    if (h.served || !h.first) return Input(user, length);
+    const size_t block = std::exchange(h.block_size, h.first);
+    const uint8_t* at = Input(user, length);
+    h.block_size = block;
+    return at;
+  }
+};
+
+// A token stream on `input`, served in pieces of `block` bytes or the way
+// `serving` says.
 struct Stream {
-  Host host;
+  CutHost host;
   KW_CONTEXT* kw = nullptr;
 
   T1_PARSER* own_parser = nullptr;
 
-  explicit Stream(const std::string& input, size_t block = 512) {
+  explicit Stream(const std::string& input, size_t block = 512)
+      : Stream(input, Serving{block, 0}) {}
+  Stream(const std::string& input, const Serving& serving) {
     host.input.assign(input.begin(), input.end());
-    host.block_size = block;
+    host.block_size = serving.block;
+    host.first = serving.first;
     kw = host.Open();
+    kw->cb.input = CutHost::Serve;
     if (!kw->parser) {
       // The stream needs only the parser's buffer; give it one where the
       // context came without a parser.
@@ -152,6 +194,31 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+TEST(KwTokensTest, ServingsCutTheInputAtEveryPosition) {
+  const std::string input = "/abc 12";
+  const std::vector<Serving> servings = Servings(input.size(), {3});
+  // One fixed size and the cuts after 1 to 6 bytes.
+  ASSERT_EQ(servings.size(), 7u);
+  for (size_t i = 0; i < servings.size(); ++i) {
+    CutHost host;
+    host.input.assign(input.begin(), input.end());
+    host.block_size = servings[i].block;
+    host.first = servings[i].first;
+    Host* user = &host;
+    std::string read;
+    std::vector<size_t> lengths;
+    size_t length = 0;
+    while (const uint8_t* at = CutHost::Serve(user, &length)) {
+      read.append(at, at + length);
+      lengths.push_back(length);
+    }
+    EXPECT_EQ(read, input) << servings[i];
+    const std::vector<size_t> expected =
+        i ? std::vector<size_t>{i, input.size() - i} : std::vector<size_t>{3, 3, 1};
+    EXPECT_EQ(lengths, expected) << servings[i];
+  }
 }
 
 TEST(KwTokensTest, TokenTypesAndTexts) {
@@ -216,11 +283,11 @@
       {"a name at the end of input ends there", "/FontName", {{kTokLiteral, "/FontName"}}},
   };
   for (const Case& c : cases) {
-    for (const size_t block : {size_t(1), size_t(512)}) {
-      Stream s(c.input, block);
+    for (const Serving& serving : Servings(c.input.size(), {1, 512})) {
+      Stream s(c.input, serving);
       std::vector<Tok> tokens;
-      EXPECT_EQ(s.Fatal([&] { tokens = s.All(); }), "") << c.name;
-      EXPECT_EQ(tokens, c.tokens) << c.name << ", pieces of " << block;
+      EXPECT_EQ(s.Fatal([&] { tokens = s.All(); }), "") << c.name << ", " << serving;
+      EXPECT_EQ(tokens, c.tokens) << c.name << ", " << serving;
       EXPECT_EQ(NextToken(s.kw).type, kTokEnd) << c.name;
     }
   }
@@ -362,12 +429,12 @@
       {"{a % }", "premature end of input"},
   };
   for (const Case& c : cases) {
-    for (const size_t block : {size_t(1), size_t(512)}) {
-      Stream s("/ok " + c.input);
-      s.host.block_size = block;
-      EXPECT_EQ(s.Next(), (Tok{kTokLiteral, "/ok"}));
+    const std::string input = "/ok " + c.input;
+    for (const Serving& serving : Servings(input.size(), {1, 512})) {
+      Stream s(input, serving);
+      EXPECT_EQ(s.Next(), (Tok{kTokLiteral, "/ok"})) << c.input << ", " << serving;
       EXPECT_EQ(s.Fatal([&] { s.Next(); }), std::string(c.error) + s.Where())
-          << c.input << ", pieces of " << block;
+          << c.input << ", " << serving;
     }
   }
 }
@@ -496,8 +563,8 @@
        kReadEexecHex},
   };
   for (const Form& f : forms) {
-    for (const size_t block : {size_t(1), size_t(2), size_t(3), size_t(7), size_t(4096)}) {
-      Stream s(f.program, block);
+    for (const Serving& serving : Servings(f.program.size(), {1, 2, 3, 7, 4096})) {
+      Stream s(f.program, serving);
       std::vector<Tok> got;
       int reader = -1;
       // ScanProgram, noting the reader chosen after "eexec".
@@ -519,8 +586,8 @@
           got.push_back(Tok{-1, std::string(bytes + at, size_t(last_integer))});
         }
       }
-      EXPECT_EQ(reader, f.reader) << f.name;
-      EXPECT_EQ(got, expected) << f.name << ", pieces of " << block;
+      EXPECT_EQ(reader, f.reader) << f.name << ", " << serving;
+      EXPECT_EQ(got, expected) << f.name << ", " << serving;
     }
   }
 }
@@ -572,19 +639,27 @@
   // digits, and the first byte that is no digit ends the section.
   const std::string binary = "\x80\x81\x82\x83"s;
   for (const std::string& lead : {"9A3f"s, "0 b\n"s, "1\t2c"s}) {
-    {
-      Stream s("currentfile eexec\n" + lead + "5e6f7a8b" + binary);
-      EXPECT_EQ(s.Fatal([&] { ScanProgram(s); }), "") << lead;
-      EXPECT_EQ(s.kw->parser->tokens.reader, kReadEexecHex) << lead;
+    const std::string hex = "currentfile eexec\n" + lead + "5e6f7a8b" + binary;
+    for (const Serving& serving : Servings(hex.size(), {1, 512})) {
+      Stream s(hex, serving);
+      EXPECT_EQ(s.Fatal([&] { ScanProgram(s); }), "") << lead << ", " << serving;
+      EXPECT_EQ(s.kw->parser->tokens.reader, kReadEexecHex) << lead << ", " << serving;
     }
     // With too few digits to make the four lead bytes it is a broken hex
     // section.
-    Stream s("currentfile eexec\n" + lead + binary);
-    EXPECT_EQ(s.Fatal([&] { ScanProgram(s); }), "bad hex string" + s.Where()) << lead;
-  }
-  Stream s("currentfile eexec\n9A3g" + binary);
-  EXPECT_EQ(s.Fatal([&] { ScanProgram(s); }), "");
-  EXPECT_EQ(s.kw->parser->tokens.reader, kReadEexecBinary);
+    const std::string broken = "currentfile eexec\n" + lead + binary;
+    for (const Serving& serving : Servings(broken.size(), {1, 512})) {
+      Stream s(broken, serving);
+      EXPECT_EQ(s.Fatal([&] { ScanProgram(s); }), "bad hex string" + s.Where())
+          << lead << ", " << serving;
+    }
+  }
+  const std::string no_hex = "currentfile eexec\n9A3g" + binary;
+  for (const Serving& serving : Servings(no_hex.size(), {1, 512})) {
+    Stream s(no_hex, serving);
+    EXPECT_EQ(s.Fatal([&] { ScanProgram(s); }), "") << serving;
+    EXPECT_EQ(s.kw->parser->tokens.reader, kReadEexecBinary) << serving;
+  }
 }
 
 TEST(KwTokensTest, EexecErrors) {
@@ -602,10 +677,12 @@
       {"hex section ends at a foreign byte", "currentfile eexec\n12345678 9abc\x80rest", ""},
   };
   for (const Case& c : cases) {
-    Stream s(c.input);
-    EXPECT_EQ(s.Fatal([&] { ScanProgram(s); }),
-              *c.error ? std::string(c.error) + s.Where() : std::string())
-        << c.name;
+    for (const Serving& serving : Servings(c.input.size(), {1, 512})) {
+      Stream s(c.input, serving);
+      EXPECT_EQ(s.Fatal([&] { ScanProgram(s); }),
+                *c.error ? std::string(c.error) + s.Where() : std::string())
+          << c.name << ", " << serving;
+    }
   }
 }
 
